Two login screen tests each spell out the same server configuration for the made-up office hosts, and their lists of accepted hosts already differ. State that configuration once in the test fixture, so a later change to the settings cannot leave one test behind. Every existing check must stay.

The badge test and the glyph coverage test both start from `ApiSettings::builtIn()`, fill in `acceptedHosts` and `baseUrl`, and hand the result to `AppConfig::setSettingsForTesting`. Only the host really varies. The badge test accepts two hosts and builds the base URL from its row, while the coverage test accepts just the test host and writes the full address out. Neither test is about how settings are assembled, so these lines hide what each one needs: the app pointed at a particular host before a screen exists.

I put the sequence into a fixture helper, `useOfficeHost`, beside the other preparation helpers, and let it take the host as `const char*`, because the rows of the badge test already hold that type. The helper could accept only the host it is given, but I prefer to keep the badge test's list of two. That way the rows of that test still differ in nothing but the base URL. The coverage test then accepts one extra host that it never uses. This is safe because the badge test already runs the test host with the same two accepted.

For the row `api.office.test`, the base URL is https, that host and the path `/api`, both today and through the helper, and the test still expects no badge. For `test.api.office.test`, both tests get the same base URL as now. The only value that differs is the coverage test's accepted list, which grows from one entry to two.

Order matters here. The badge is looked up right after `LoginScreen` is constructed, so the helper has to run before that, and in the coverage test before `build(1400)`. I keep both calls where the settings are made today and state the rule in the helper's comment. No new test is needed: the badge expectations for the two hosts already pin the helper down, and the coverage test goes on requiring the text of the test environment badge.

@@ -120,6 +120,15 @@
   void answerSignIn() {
     server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/login"), 200, loginAnswer("tok-1"));
     server_.onJson(QStringLiteral("GET"), QStringLiteral("/api/user/info"), 200, ownerInfo(17));
+  }
+  // Points the application at one of the two office hosts, the second of which is a test host.
+  // Both are always accepted, so the choice changes only the base URL. Call it before the screen is
+  // constructed, or the screen may not show what belongs to that host.
+  void useOfficeHost(const char* host) {
+    ApiSettings settings = ApiSettings::builtIn();
+    settings.acceptedHosts = {QStringLiteral("api.office.test"), QStringLiteral("test.api.office.test")};
+    settings.baseUrl = QStringLiteral("https://%1/api").arg(QString::fromLatin1(host));
+    AppConfig::setSettingsForTesting(settings);
   }
   // This helper does not clear the fields itself, so a test that submits more than once empties
   // them between rounds.
@@ -486,12 +495,8 @@
   };
   for (const Row row : {Row{"api.office.test", false}, Row{"test.api.office.test", true}}) {
     SCOPED_TRACE(row.host);
-    ApiSettings settings = ApiSettings::builtIn();
-    // Both hosts are accepted, so the rows differ only in the base URL. The settings must be set
-    // before the screen is constructed, because the badge is looked up straight afterwards.
-    settings.acceptedHosts = {QStringLiteral("api.office.test"), QStringLiteral("test.api.office.test")};
-    settings.baseUrl = QStringLiteral("https://%1/api").arg(QString::fromLatin1(row.host));
-    AppConfig::setSettingsForTesting(settings);
+    // Set before the screen is constructed, because the badge is looked up straight afterwards.
+    useOfficeHost(row.host);
     LoginScreen screen(nullptr, {});
     auto* badge = screen.findChild<QWidget*>(QStringLiteral("login-test-badge"));
     // For an ordinary host the badge must not exist at all; one that was created and hidden would
@@ -504,10 +509,7 @@
 // Every text the screen can show, with its optional blocks all shown, is drawn from the two
 // installed families: a character neither has would show as an empty box.
 TEST_F(LoginScreenTest, EveryShownCharacterIsCoveredByTheInstalledFamilies) {
-  ApiSettings settings = ApiSettings::builtIn();
-  settings.acceptedHosts = {QStringLiteral("test.api.office.test")};
-  settings.baseUrl = QStringLiteral("https://test.api.office.test/api");
-  AppConfig::setSettingsForTesting(settings);
+  useOfficeHost("test.api.office.test");
   // Account 17 has a kept password to bring in the one-click wording. The width of 1400 is above
   // the 920 limit, so the brand panel is shown as well, and the click below adds the browser wait.
   remember(Json::array({rememberedEntry("17", "أحمد سالم", "owner@office.test")}), {{QStringLiteral("17"), QStringLiteral("pw")}});
